The lookup tests check that a batch merge says why it failed when the user's field definitions cannot be read, but not when the contacts' own-field values cannot. In that case every field would go out as "**", so the batch must keep no contact's values and give the database's reason, whether the read fails at once or on one contact's row. The tests should also pin down that a batch keeps what it read when the data, the user or the connection changes afterwards, and that the successful batches already tested report no failure.

A `MergeFieldBatch` depends on two reads, the user's definitions and the contacts' values, and the header promises the same protection for both. If either fails, `Unread()` carries the database's message, so that a sending stops instead of going out wrong. The tests cover only the first half of that promise: `unreadDefinitions` and `definitionsFailingWhenRead` break `tblFreeField`, and nothing breaks `tblFieldValue`.

The missing half is arguably the worse one to lose. When the definitions fail, the bracket stays in the text as written, and anyone can see that something is wrong. When the values fail, each field becomes "**", which is also the correct result for a contact who simply has no value. The merged text alone cannot tell the two situations apart, so only `Unread()` can, and a test has to look at it.

The second weakness lies in the successful cases. `replaceMsgTag` compares three `Replace` results of its batch and stops there, and `fieldBeyondLastColumn` and `placeholderMergesAsEmpty` each build a temporary batch and look only at the text for `kHong`. A batch that filled its text correctly but also reported a failure would pass all of these and would still make a sending stop. I therefore want each of those batches to be asked for `Unread()` and to answer `std::nullopt`.

For the missing table I follow the way `unreadDefinitions` does it: rename the table inside a `DbTransaction`, so that the rollback brings it back. `unreadValues` renames `tblFieldValue`, builds a batch for `kHong` and `kPark`, and compares both texts and the reason. Take `[성명] [회원등급]` for `kHong`. With the table in place the text is `홍길동 골드` and there is no reason. With the table away the text is `** **` and the reason is `no such table: tblFieldValue`. Today no check in the file would notice if that reason were lost.

That example expects "**" for the name too, although the name is not kept in `tblFieldValue`. This follows from the header, which says that no contact's values are kept when the read fails. I prefer to state it in a data row, because a half-filled message would suggest that the batch is usable. The row with `[모름] [포인트]` shows the other side: an unknown name still stays as written, because the definitions themselves are readable.

Two rows expect no reason while the values table is gone: a message without brackets, and one with only an unknown name. `Unread()` is about what the message needs, and these need nothing from the contacts. I add a similar row to `unreadDefinitions_data`, where a message without any field must not be blamed on missing definitions. I leave out a message of fixed names only while `tblFieldValue` is away, because whether the statement joins that table in this case is probably an implementation choice, and the header does not settle it.

A failure during the rows needs a statement that compiles and then stops. The definitions test already has a technique for this: a view in place of the table, with one value that evaluates `abs(-9223372036854775807 - 1)` and so raises `integer overflow`. I reuse it for `tblFieldValue`, with the failing value in `field2`, the column of 회원등급 for this user.

The view needs some care with its columns. Listing them by hand would tie the test to the exact shape of the table, and a forgotten column would make the statement fail to compile, which is a different failure from the one I want. So the view selects the computed `field2` first and then `*`. SQLite gives the first column of a repeated name that name and renames the later one, so a query for `field2` gets the computed value and any other column is still there.

The two rows of `valuesFailingWhenRead_data` let the value fail for `kHong` or for `kPark`. I name them after the contact and not after a row position, since I do not want to assume in which order the statement returns contacts. Whatever the order, one contact comes before the other, so between them the rows cover a stop before and after a good row. The batch also contains `kKimBracket`, who has no value row, and all three contacts must give `** **`.

The same test then rolls back and reads again. A new batch gives `홍길동 골드`, `김[성명] **` and `박지성 실버` and no reason, while the failed batch still reports `integer overflow`. This pins down that a failure belongs to the batch that met it and does not leak into the next one. It also shows that the texts before the rollback came from the failed read and not from the fixture.

The snapshot promise is the other part of the contract: `Replace` gives what `ReplaceMsgTag` would give for the database as it was when the batch was read. `batchKeepsWhatItRead` reads a batch, applies one statement and compares both. If the stored value becomes `다이아`, `ReplaceMsgTag` and a newly read batch give `홍길동 다이아`, but the earlier batch must still give `홍길동 골드`. The other rows empty the value and rename the field, which give `홍길동 **` and `홍길동 [회원등급]` for a fresh read.

At the end of that test I switch `gUserID` to `u2`. The single expansion must then give `** **`, because the contact is not that user's, and the batch must not move. This matters because `Replace` takes only a contact ID, so nothing in the call would reveal that it had started to consult the session. `init()` sets `gUserID` back to `u1` before the next test function or data row, so the switch needs no cleanup.

`mergeAfterReconnect` is the natural place for the connection. At present it checks only `ReplaceMsgTag` after closing and opening again. I read one batch before the first close, ask it while no connection is open at all, and read new batches after each reopening. The existing three expansion checks stay as they are, since they guard the statement that the expansion keeps between calls.

I considered asserting `ReplaceMsgTag` under the broken values table as well. It has no way to report a failure, and its header speaks only of unreadable definitions, so such a check would fix behaviour that nobody has promised. I keep the failure checks to the batch, whose contract is explicit. The work needs no new include, because `QList`, `std::optional` and the database types already come with the headers in use.

@@ -41,6 +41,12 @@
     void unreadDefinitions();
     void definitionsFailingWhenRead_data();
     void definitionsFailingWhenRead();
+    void unreadValues_data();
+    void unreadValues();
+    void valuesFailingWhenRead_data();
+    void valuesFailingWhenRead();
+    void batchKeepsWhatItRead_data();
+    void batchKeepsWhatItRead();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -183,6 +189,7 @@
     QCOMPARE(batch.Replace(contact), expected);
     QCOMPARE(batch.Replace(kHong), ReplaceMsgTag(kHong, message));
     QCOMPARE(batch.Replace(kPark), ReplaceMsgTag(kPark, message));
+    QCOMPARE(batch.Unread(), std::nullopt);
 }
 
 // Only field0 .. field6 exist: a user's eighth field has no column to read.
@@ -200,7 +207,10 @@
 
     QCOMPARE(GetFieldType(u"여덟째"_s), u"37"_s);
     QCOMPARE(ReplaceMsgTag(kHong, u"[추가3] [여덟째]"_s), u"일곱 **"_s);
-    QCOMPARE(MergeFieldBatch({kHong}, u"[추가3] [여덟째]"_s).Replace(kHong), u"일곱 **"_s);
+    // A field without a column is an empty value, not a failed read.
+    const MergeFieldBatch batch({kHong}, u"[추가3] [여덟째]"_s);
+    QCOMPARE(batch.Replace(kHong), u"일곱 **"_s);
+    QCOMPARE(batch.Unread(), std::nullopt);
 }
 
 // A date field holding only a mask's placeholder, as files of older
@@ -233,7 +243,9 @@
     QVERIFY(q.exec());
     const QString message = u"[가입일]|[회원등급]"_s;
     QCOMPARE(ReplaceMsgTag(kHong, message), merged);
-    QCOMPARE(MergeFieldBatch({kPark, kHong}, message).Replace(kHong), merged);
+    const MergeFieldBatch batch({kPark, kHong}, message);
+    QCOMPARE(batch.Replace(kHong), merged);
+    QCOMPARE(batch.Unread(), std::nullopt);
 }
 
 // The expansion keeps its statement between calls; a connection closed and
@@ -241,6 +253,7 @@
 void TestLookups::mergeAfterReconnect() {
     const QString message = u"[성명] [회원등급]"_s;
     QCOMPARE(ReplaceMsgTag(kHong, message), u"홍길동 골드"_s);
+    const MergeFieldBatch before({kHong}, message);
 
     {
         QSqlDatabase db = gDBCon();
@@ -248,10 +261,18 @@
         QVERIFY(db.open());
     }
     QCOMPARE(ReplaceMsgTag(kHong, message), u"홍길동 골드"_s);
+    const MergeFieldBatch reopened({kHong}, message);
+    QCOMPARE(reopened.Replace(kHong), u"홍길동 골드"_s);
+    QCOMPARE(reopened.Unread(), std::nullopt);
 
     CloseDatabase();
+    // A batch already read needs no connection any more.
+    QCOMPARE(before.Replace(kHong), u"홍길동 골드"_s);
     QVERIFY(OpenDatabase());
     QCOMPARE(ReplaceMsgTag(kHong, message), u"홍길동 골드"_s);
+    const MergeFieldBatch replaced({kHong}, message);
+    QCOMPARE(replaced.Replace(kHong), u"홍길동 골드"_s);
+    QCOMPARE(replaced.Unread(), std::nullopt);
 }
 
 // A definition stored with blanks around its name, as the field settings
@@ -290,6 +311,7 @@
     QTest::newRow("an own field") << u"[성명] [회원등급]"_s << u"홍길동 [회원등급]"_s << true;
     QTest::newRow("an unknown name") << u"[모름] [직위]"_s << u"[모름] 과장"_s << true;
     QTest::newRow("fixed names only") << u"[성] [이름]"_s << u"홍 길동"_s << false;
+    QTest::newRow("no field") << u"안녕하세요"_s << u"안녕하세요"_s << false;
 }
 
 void TestLookups::unreadDefinitions() {
@@ -341,5 +363,101 @@
     QCOMPARE(batch.Unread(), std::optional<QString>(u"integer overflow"_s));
 }
 
+// The contacts' values cannot be read (their table gone for a while): every
+// field merges as "**", which looks like a contact without values, so the
+// batch says why, unless the message needs nothing of the contacts.
+void TestLookups::unreadValues_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("merged"); // for each contact alike
+    QTest::addColumn<bool>("unread");    // the batch tells of the failed read
+    QTest::newRow("an own field") << u"[회원등급]님"_s << u"**님"_s << true;
+    QTest::newRow("beside a fixed name") << u"[성명] [회원등급]"_s << u"** **"_s << true;
+    QTest::newRow("beside an unknown name") << u"[모름] [포인트]"_s << u"[모름] **"_s << true;
+    QTest::newRow("an unknown name only") << u"[모름]님"_s << u"[모름]님"_s << false;
+    QTest::newRow("no field") << u"안녕하세요"_s << u"안녕하세요"_s << false;
+}
+
+void TestLookups::unreadValues() {
+    QFETCH(QString, message);
+    QFETCH(QString, merged);
+    QFETCH(bool, unread);
+    DbTransaction tx; // rolled back at the end: the table comes back
+    QSqlQuery q(gDBCon());
+    QVERIFY(q.exec(u"ALTER TABLE tblFieldValue RENAME TO tblFieldValueAway"_s));
+    const MergeFieldBatch batch({kHong, kPark}, message);
+    QCOMPARE(batch.Replace(kHong), merged);
+    QCOMPARE(batch.Replace(kPark), merged);
+    QCOMPARE(batch.Unread(),
+             unread ? std::optional<QString>(u"no such table: tblFieldValue"_s) : std::nullopt);
+}
+
+// The values' statement compiles but fails on one contact's row: no contact
+// keeps its values, not even one read before the stop.
+void TestLookups::valuesFailingWhenRead_data() {
+    QTest::addColumn<int>("failingId"); // the contact whose 회원등급 fails
+    QTest::newRow("on 홍길동") << kHong;
+    QTest::newRow("on 박지성") << kPark;
+}
+
+void TestLookups::valuesFailingWhenRead() {
+    QFETCH(int, failingId);
+    DbTransaction tx;
+    QSqlQuery q(gDBCon());
+    QVERIFY(q.exec(u"ALTER TABLE tblFieldValue RENAME TO tblFieldValueStored"_s));
+    // Of two columns of one name the view's first keeps it: field2 is the
+    // computed one, and * brings the others whatever they are.
+    QVERIFY(q.exec(u"CREATE VIEW tblFieldValue AS SELECT CASE WHEN ID = %1 "
+                   "THEN abs(-9223372036854775807 - 1) ELSE field2 END AS field2, * "
+                   "FROM tblFieldValueStored"_s.arg(failingId)));
+    const QString message = u"[성명] [회원등급]"_s;
+    const QList<int> contacts{kHong, kKimBracket, kPark};
+    const MergeFieldBatch failed(contacts, message);
+    for (const int contact : contacts)
+        QCOMPARE(failed.Replace(contact), u"** **"_s);
+    QCOMPARE(failed.Unread(), std::optional<QString>(u"integer overflow"_s));
+
+    // The table back, a new batch reads it; the failed one stays failed.
+    tx.rollback();
+    const MergeFieldBatch batch(contacts, message);
+    QCOMPARE(batch.Replace(kHong), u"홍길동 골드"_s);
+    QCOMPARE(batch.Replace(kKimBracket), u"김[성명] **"_s);
+    QCOMPARE(batch.Replace(kPark), u"박지성 실버"_s);
+    QCOMPARE(batch.Unread(), std::nullopt);
+    QCOMPARE(failed.Unread(), std::optional<QString>(u"integer overflow"_s));
+}
+
+// A batch fills its message from the database as it was when it was read;
+// what changes afterwards shows only in a later read.
+void TestLookups::batchKeepsWhatItRead_data() {
+    QTest::addColumn<QString>("change"); // run after the batch was read
+    QTest::addColumn<QString>("now");    // what a later read gives 홍길동
+    QTest::newRow("value changed")
+        << u"UPDATE tblFieldValue SET field2 = '다이아' WHERE ID = 10"_s << u"홍길동 다이아"_s;
+    QTest::newRow("value emptied")
+        << u"UPDATE tblFieldValue SET field2 = '' WHERE ID = 10"_s << u"홍길동 **"_s;
+    QTest::newRow("field renamed")
+        << u"UPDATE tblFreeField SET FieldName = '등급' WHERE FieldCode = 5"_s
+        << u"홍길동 [회원등급]"_s;
+}
+
+void TestLookups::batchKeepsWhatItRead() {
+    QFETCH(QString, change);
+    QFETCH(QString, now);
+    const QString message = u"[성명] [회원등급]"_s;
+    DbTransaction tx; // rolled back at the end
+    const MergeFieldBatch batch({kPark, kHong}, message);
+    QSqlQuery q(gDBCon());
+    QVERIFY(q.exec(change));
+    QCOMPARE(ReplaceMsgTag(kHong, message), now);
+    QCOMPARE(MergeFieldBatch({kPark, kHong}, message).Replace(kHong), now);
+    QCOMPARE(batch.Replace(kHong), u"홍길동 골드"_s);
+    QCOMPARE(batch.Replace(kPark), u"박지성 실버"_s);
+
+    // Nor does it follow the logged-in user.
+    gUserID = u"u2"_s;
+    QCOMPARE(ReplaceMsgTag(kHong, message), u"** **"_s);
+    QCOMPARE(batch.Replace(kHong), u"홍길동 골드"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLookups)
 #include "tst_lookups.moc"
